In AimSupportTest, `Place` returns a pointer that the test ignores. What the test really needs, the obstacle's renderer and its position, comes back through two fixture members set as a side effect. The live and dead targets are also built by two near-identical branches. Make the obstacle setup hand the test what it uses and build enemies in one way, with the same checks and cases.

`Place` has two ways of giving results back, and the test uses the less obvious one. Its declared result is an `OutLineChanger*`, but `CrossedObjectsBendThePathOncePerStroke` calls it as a plain statement and drops that pointer. The renderer and the object are stored in the fixture members `mesh` and `obstacle`, both initialised to `nullptr`, and the test then reads `obstacle` to compute `aimPoint`. From the test body alone, nothing connects the call to the variable that appears a few lines later. The comment about the bare collider has to explain that the renderer is "kept in `mesh`", which is a sign that the return type is the wrong one.

I make `Place` return the `render::MeshRenderer*` and drop both members. The renderer is the best single result because every kind of obstacle has one, while the changer is null for `BareCollider`. It is also a `Component`, so `GetTransform()` on it gives the transform of the object it is attached to, and a separate `GameObject` result is unnecessary. Returning the `GameObject` would work too, but the test would then have to look the renderer up again for the outline checks. In the test the result goes into a local called `mesh`, so code that already reads `mesh->outline` keeps its spelling.

The switch has a smaller repetition. `LiveTarget` and `DeadTarget` both add an `Enemy` and assign it to `changer`, and they differ only in `isDie`. I let the two cases share one block that sets `isDie` from `kind == Obstacle::DeadTarget`. `Enemy` declares `isDie` as `false` by default, so writing `false` for a live target should change nothing, and the write still happens after `AddComponent`, as it does now for the dead one. I leave `Prop` and `Window` as they are: a template or a table of factories would save very little and would hide which component each kind gets.

Take `BareCollider` with a flight point of (1, 1.2, 4). Today the object is placed at (1, 0, 4), `Place` returns `nullptr`, and the test gets the position through `obstacle`. Afterwards `Place` returns the renderer, whose transform also reports (1, 0, 4), so `aimPoint` is still that position plus `aimOffset`. For `DeadTarget`, `isDie` is `true` before and after, and `changer` still points at the `Enemy`, so its `render` and `outLineMaterial` are wired as before.

The order in which components are added must stay collider, renderer, changer, and it does. The lifetime of the pointer is no different either, since the world owns the object and the test only borrows from it, as the members did. No new case is needed: the existing parameters already go through every branch of the switch, and the expectations on the aim point count and the path size stay exactly as they are. The comment on the bare collider has to change, because it names a member that no longer exists.

@@ -47,21 +47,20 @@
   }
 
   /// An obstacle standing on the ground at the flight point `at`, its box reaching the gun height.
-  OutLineChanger* Place(Obstacle kind, const Vec3& at) {
+  /// Returns its renderer, which shows the outline and shares the obstacle's transform.
+  render::MeshRenderer* Place(Obstacle kind, const Vec3& at) {
     GameObject& object = engine.GetWorld().CreateObject("Obstacle");
     object.GetTransform().SetPosition({at.x, 0, at.z});
     // The object stands at height 0, so the box centre is raised by the flight point's own height.
     object.AddComponent<BoxCollider>(BoxColliderDef{.center = {0, at.y, 0}, .size = {0.3f, 0.3f, 0.3f}});
-    mesh = &object.AddComponent<render::MeshRenderer>();
+    render::MeshRenderer* mesh = &object.AddComponent<render::MeshRenderer>();
     OutLineChanger* changer = nullptr;
     switch (kind) {
       case Obstacle::LiveTarget:
-        changer = &object.AddComponent<Enemy>();
-        break;
       case Obstacle::DeadTarget: {
-        Enemy& dead = object.AddComponent<Enemy>();
-        dead.isDie = true;
-        changer = &dead;
+        Enemy& enemy = object.AddComponent<Enemy>();
+        enemy.isDie = kind == Obstacle::DeadTarget;
+        changer = &enemy;
         break;
       }
       case Obstacle::Prop:
@@ -73,18 +72,14 @@
       case Obstacle::BareCollider:
         break;
     }
-    // A bare collider has no changer, but its renderer is still kept in `mesh` so the outline
+    // A bare collider has no changer, but its renderer is returned all the same so the outline
     // check can read it.
     if (changer) {
       changer->render = mesh;
       changer->outLineMaterial = true;
     }
-    obstacle = &object;
-    return changer;
+    return mesh;
   }
-
-  render::MeshRenderer* mesh = nullptr;
-  GameObject* obstacle = nullptr;
 };
 
 TEST_P(AimSupportTest, CrossedObjectsBendThePathOncePerStroke) {
@@ -97,11 +92,11 @@
   ASSERT_EQ(probe.size(), 56u);
   // Index 19 belongs to the way up, at pointer height 300 + 20 × 25 = 800; the way back to 400
   // passes the same spot.
-  Place(GetParam().obstacle, probe[19]);
+  const render::MeshRenderer* mesh = Place(GetParam().obstacle, probe[19]);
 
   ThereAndBack();
   const std::vector<Vec3>& path = Recorder().points;
-  const Vec3 aimPoint = obstacle->GetTransform().Position() + GetParam().aimOffset;
+  const Vec3 aimPoint = mesh->GetTransform().Position() + GetParam().aimOffset;
   const auto isAim = [&](const Vec3& p) { return math::ApproxEqual(p, aimPoint); };
   EXPECT_EQ(std::count_if(path.begin(), path.end(), isAim), GetParam().aimed ? 1 : 0);
   // The aim point is added to the samples and replaces none: 57 points when aimed, 56 otherwise.
